The text block tests read a TextBlock only through its escaped operators, always in an encoding that is WinAnsi, and `shown` cuts away everything before Td. `output_lines` is never called directly, so a mistake in the bytes it returns can go unnoticed. Please cover the lines as unescaped bytes for the existing wrapping and escaping cases, text in Symbol and ZapfDingbats, and the complete content a block gives under a chosen font name, also when it shows nothing. Text that the font cannot encode and non-finite numbers should be pinned to their error kind. Existing expectations must stay.

The wrapping and escaping tables each make one check per case: they compare `shown(...)` with an expected operator string. `shown` starts after Td and stops before ET, so these tables look at the strings a block shows, in their escaped form, and at nothing else. That is a good way to pin Tj, the ' operator and the octal escapes. It says little about the layer beneath, which `output_lines` exposes as a public function of its own.

The gap matters because the two layers can be wrong together and still look right. Take the input `(x) \`. The present table expects the operator text with both parentheses and the backslash escaped. If `output_lines` returned the text already escaped and the writer copied it verbatim, that expectation would still hold, yet any other caller of `output_lines` would get backslashes that are not in the text. Checking that the line is the plain five bytes `(x) \` rules this out.

The wrapping table has the same blind spot with accents. The case with two French words is 7 characters within a budget of 8, and today its result is seen only as `\351t\351 \351t\351` between parentheses. With a direct check, the same input must give one line of exactly 7 bytes, with 0xE9 where each accented letter stands. That is the count the budget is about, so the expectation and the reason in the case's comment finally refer to the same thing.

I want the lines next to the operator strings, in the same table rows, rather than in a second table. Each row already has an input, and a second list of the same inputs could drift away from the first. A reader also sees both forms side by side: `(a) Tj` followed by `(b) '` against the two entries `a` and `b`. Deriving the expected lines from the operator string by undoing the escapes would be shorter, but it would put a small parser into the test, and that parser could hide the very mistakes I am after.

The rows with empty results deserve the most care. Empty text without wrapping shows nothing, so its list of lines is empty, while empty text with a width gives a list holding one empty string. In the same way, a source line of white space only contributes no entry, whereas an empty line between two others contributes an empty one. The header describes one Tj or ' per line, so these lists follow from the operator strings that the table already expects.

The escaping rows need only one line each, so a single string is enough there. The row with a tab and a lone carriage return is worth noting: the carriage return is not followed by a line feed, so it stays inside the line, and the raw form holds the control bytes themselves rather than `\t` and `\r`. The euro sign becomes the single byte 0x80, which the operator form writes as octal 200.

No block in these tables sets a font, so they all run in the default Helvetica with WinAnsi codes. Symbol and ZapfDingbats keep their built-in encodings according to `page_fonts.h`, and a writer that used WinAnsi for every font would pass the tables as they stand. In the published Symbol encoding, alpha and beta sit at the codes of `a` and `b`; in ZapfDingbats, the heavy check mark sits at the code of `4`. These are stable positions in the PDF standard, so they are safe to expect.

The Greek text also tests the budget again from another side. Two alphas, a space and two betas are 9 bytes of UTF-8 but 5 codes. At a width of 30 and 10 points the budget is 6, so the text stays on one line, and a count over the UTF-8 bytes would have split it. At a width of 20 the budget is 4, and the text breaks into `aa` and `bb`. The two widths together show that wrapping still happens in a symbolic font and happens on encoded codes.

The front part of the content is compared in full only on a stamped page, where the font name comes from the page. A block can also be asked directly, with a name its caller chooses, and `shown` discards that name because Tf precedes Td. I therefore want full strings for a block taken on its own: one with empty text under `PF1`, where ET follows Td at once, and one with two lines, a negative x and a line height of 1. At 10 points these give leadings of 12 and 10.

In the two page tests, I compare the stream on the page with the block's own content under the same name, `F1` and `F10`. The exact strings beside them stay as they are, so nothing gets looser. The `F1` comparison uses a TextBlock that sets only its text and position, which ties the struct's default size, colour and line height to what `add_simple_text` writes. If one of them changed alone, the test would say so.

Failures of the block are documented as `PdfError::Other`, both for characters the font cannot show and for non-finite numbers. I check them on the block and not through `add_text`, because `add_text` looks for installed faces for characters the font lacks. Alpha in Helvetica may therefore succeed there, depending on the machine, while the block alone has no such help and must fail. This keeps the check independent of the installed fonts.

`EXPECT_THROW` would accept any kind of `PdfError`, so I prefer a small helper that returns the kind, or nothing when the content is written. Each case starts from a block holding `x` that is valid, which is asserted first, and then spoils one field: the text, x, y, the font size, the line height or a colour component. Without that first assertion, a helper or base block that always failed would make every case look correct.

I leave `max_width` out of the failing numbers on purpose. It is never written into the content, and the wrapping table already says that a NaN width means no wrapping. Treating it as an error would contradict an existing case.

The opening comment of the file has to follow, since it says that the tables take operators through `shown` and that the failure checks compare the object table. The first becomes incomplete, and the second would be wrong for checks that have no document at all. Apart from that, the work needs only the standard headers for `std::optional` and `std::vector`, and the engine itself is untouched.

@@ -2,10 +2,11 @@
  * Checks text blocks and Bates numbers by the exact operators they write, without any outside
  * program. The page tests stamp a fresh document and read the newest stream back through
  * last_appended, while the wrapping and escaping tables take the operators straight from a
- * TextBlock through shown. The expected strings fix operator order, number format, line breaks and
- * positions, so a change in any of these surfaces here. The failure checks compare the whole
- * object table before and after, which holds the stamping functions to changing nothing when they
- * throw.
+ * TextBlock through shown and the unescaped bytes from output_lines. The expected strings fix
+ * operator order, number format, line breaks and positions, so a change in any of these surfaces
+ * here. The failure checks on a document compare the whole object table before and after, which
+ * holds the stamping functions to changing nothing when they throw; those on a block alone look at
+ * the kind of the error.
  */
 #include "content/text_stamp.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <functional>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/page_content.h"
 #include "content/stamp_common.h"
@@ -55,6 +58,16 @@
   std::string all = block.to_content_stream_with_font("F1");
   std::size_t from = all.find(" Td\n") + 4;
   return all.substr(from, all.find("ET\n") - from);
+}
+
+// The kind of error the block's content fails with, or nothing when it is written.
+std::optional<PdfError::Kind> failure_of(const TextBlock& block) {
+  try {
+    block.to_content_stream_with_font("F1");
+  } catch (const PdfError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(FormatNumber, ShortestRoundTripWithoutExponent) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(last_appended(doc, 0), "q\n0 0 0 rg\nBT\n/F1 12 Tf\n14.399999999999999 TL\n72 720 Td\n(Hello) Tj\nET\nQ\n");
   // A page without content gets exactly that stream.
   EXPECT_TRUE(doc.get_object(doc.collect_page_refs()[0])->get("Contents")->is_reference());
+  // A block left at its own defaults writes the same bytes, so the shortcut and the struct agree.
+  TextBlock block;
+  block.text = "Hello";
+  block.x = 72;
+  block.y = 720;
+  EXPECT_EQ(block.to_content_stream_with_font("F1"), last_appended(doc, 0));
 }
 
 TEST(AddText, BlockWithColourFontAndLines) {
@@ -100,6 +119,8 @@
   // font is /F10 although it is only the second one used on the page, so the name does not come
   // from counting the page's fonts.
   EXPECT_EQ(last_appended(doc, 0), "q\n1 0.5 0 rg\nBT\n/F10 20 Tf\n30 TL\n36.25 100 Td\n(a) Tj\n(b) '\nET\nQ\n");
+  // The block itself gives the same content once it is told the page's font name.
+  EXPECT_EQ(block.to_content_stream_with_font("F10"), last_appended(doc, 0));
   // The second block is appended after a q/Q bracket around the first.
   const auto& contents = doc.get_object(doc.collect_page_refs()[0])->get("Contents")->as_array();
   // The Q that closes the bracket shares a stream with the new text, which is why there are three
@@ -119,24 +140,30 @@
     // first. A source line that yields nothing leaves Tj to the next, as with "ok" after the eight
     // spaces.
     std::string expected;
-  } cases[] = {
-      {"final line feed opens no line", block_of("a\nb\n"), "(a) Tj\n(b) '\n"},
-      {"empty lines inside stay", block_of("a\n\nb"), "(a) Tj\n() '\n(b) '\n"},
-      {"empty text, no wrapping: nothing shown", block_of(""), ""},
-      {"empty text with wrapping: one empty string", block_of("", 30), "() Tj\n"},
-      {"greedy words in a budget of 6", block_of("aa bb cc ddddddddd", 30), "(aa bb) Tj\n(cc) '\n(ddddddddd) '\n"},
-      {"a line that fits is kept whole, runs of spaces too", block_of("a  b", 30), "(a  b) Tj\n"},
-      {"runs of white space split words", block_of("aaaa \t  bbbb", 30), "(aaaa) Tj\n(bbbb) '\n"},
-      {"a line of white space only yields nothing", block_of("        \nok", 30), "(ok) Tj\n"},
-      {"budget at least one character", block_of("ab cd", 1), "(ab) Tj\n(cd) '\n"},
-      {"a zero font size leaves no limit", block_of("ab cd", 30, 0), "(ab cd) Tj\n"},
-      {"a negative font size wraps at every word", block_of("ab cd", 30, -1), "(ab) Tj\n(cd) '\n"},
-      {"a NaN width means no wrapping", block_of("aa bb cc dd", std::nan("")), "(aa bb cc dd) Tj\n"},
+    // What output_lines gives: one entry for each string shown, without parentheses or escapes.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"final line feed opens no line", block_of("a\nb\n"), "(a) Tj\n(b) '\n", {"a", "b"}},
+      {"empty lines inside stay", block_of("a\n\nb"), "(a) Tj\n() '\n(b) '\n", {"a", "", "b"}},
+      {"empty text, no wrapping: nothing shown", block_of(""), "", {}},
+      {"empty text with wrapping: one empty string", block_of("", 30), "() Tj\n", {""}},
+      {"greedy words in a budget of 6", block_of("aa bb cc ddddddddd", 30), "(aa bb) Tj\n(cc) '\n(ddddddddd) '\n",
+       {"aa bb", "cc", "ddddddddd"}},
+      {"a line that fits is kept whole, runs of spaces too", block_of("a  b", 30), "(a  b) Tj\n", {"a  b"}},
+      {"runs of white space split words", block_of("aaaa \t  bbbb", 30), "(aaaa) Tj\n(bbbb) '\n", {"aaaa", "bbbb"}},
+      {"a line of white space only yields nothing", block_of("        \nok", 30), "(ok) Tj\n", {"ok"}},
+      {"budget at least one character", block_of("ab cd", 1), "(ab) Tj\n(cd) '\n", {"ab", "cd"}},
+      {"a zero font size leaves no limit", block_of("ab cd", 30, 0), "(ab cd) Tj\n", {"ab cd"}},
+      {"a negative font size wraps at every word", block_of("ab cd", 30, -1), "(ab) Tj\n(cd) '\n", {"ab", "cd"}},
+      {"a NaN width means no wrapping", block_of("aa bb cc dd", std::nan("")), "(aa bb cc dd) Tj\n", {"aa bb cc dd"}},
       // é is one WinAnsi byte: "été été" is 7 characters, within a budget of 8.
       {"budget counts encoded characters", block_of("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 40),
-       "(\\351t\\351 \\351t\\351) Tj\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.block), c.expected) << c.name;
+       "(\\351t\\351 \\351t\\351) Tj\n", {"\xE9t\xE9 \xE9t\xE9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.block), c.expected) << c.name;
+    EXPECT_EQ(output_lines(c.block), c.lines) << c.name;
+  }
 }
 
 // Escapes apply to the encoded bytes, not to the UTF-8 input: é becomes the single WinAnsi byte
@@ -145,14 +172,38 @@
   struct Case {
     std::string text;
     std::string expected;
-  } cases[] = {
-      {"(x) \\", "(\\(x\\) \\\\) Tj\n"},
-      {"\xC3\xA9", "(\\351) Tj\n"},
-      {"tab\tcr\rend", "(tab\\tcr\\rend) Tj\n"},
-      {std::string("\x01~", 2), "(\\001~) Tj\n"},
-      {"\xE2\x82\xAC", "(\\200) Tj\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(block_of(c.text)), c.expected);
+    // The one line output_lines gives: encoded, but not escaped.
+    std::string line;
+  } cases[] = {
+      {"(x) \\", "(\\(x\\) \\\\) Tj\n", "(x) \\"},
+      {"\xC3\xA9", "(\\351) Tj\n", "\xE9"},
+      {"tab\tcr\rend", "(tab\\tcr\\rend) Tj\n", "tab\tcr\rend"},
+      {std::string("\x01~", 2), "(\\001~) Tj\n", "\x01~"},
+      {"\xE2\x82\xAC", "(\\200) Tj\n", "\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(block_of(c.text)), c.expected);
+    EXPECT_EQ(output_lines(block_of(c.text)), std::vector<std::string>{c.line});
+  }
+}
+
+// Symbol and ZapfDingbats keep their built-in encodings: alpha has the code of "a", beta that of
+// "b", and the heavy check mark that of "4".
+TEST(TextBlockLines, SymbolicFontsUseTheirBuiltInCodes) {
+  // Two alphas, a space and two betas: 5 codes in a budget of 6, although the UTF-8 has 9 bytes.
+  TextBlock greek = block_of("\xCE\xB1\xCE\xB1 \xCE\xB2\xCE\xB2", 30);
+  greek.font = StandardFont::Symbol;
+  EXPECT_EQ(shown(greek), "(aa bb) Tj\n");
+  EXPECT_EQ(output_lines(greek), std::vector<std::string>{"aa bb"});
+  // A budget of 4 breaks the same text at its space.
+  greek.max_width = 20;
+  EXPECT_EQ(shown(greek), "(aa) Tj\n(bb) '\n");
+  EXPECT_EQ(output_lines(greek), (std::vector<std::string>{"aa", "bb"}));
+
+  TextBlock check = block_of("\xE2\x9C\x94");
+  check.font = StandardFont::ZapfDingbats;
+  EXPECT_EQ(shown(check), "(4) Tj\n");
+  EXPECT_EQ(output_lines(check), std::vector<std::string>{"4"});
 }
 
 TEST(AddText, FailuresChangeNothing) {
@@ -173,6 +224,43 @@
   EXPECT_THROW(add_simple_text(doc, 0, "a\xCD\xB8", 0, 0, 10), PdfError);  // U+0378: no face draws it
   EXPECT_THROW(add_simple_text(doc, 0, "x", std::nan(""), 0, 10), PdfError);
   EXPECT_EQ(doc.objects(), before);
+}
+
+TEST(TextBlockContent, WholeContentUnderTheGivenFontName) {
+  TextBlock block = block_of("");
+  // Without any text the frame is still complete, and ET follows Td directly.
+  EXPECT_EQ(block.to_content_stream_with_font("PF1"), "q\n0 0 0 rg\nBT\n/PF1 10 Tf\n12 TL\n0 0 Td\nET\nQ\n");
+  block.text = "a\nb";
+  block.x = -4.5;
+  block.y = 0.25;
+  block.line_height = 1;
+  EXPECT_EQ(block.to_content_stream_with_font("PF1"),
+            "q\n0 0 0 rg\nBT\n/PF1 10 Tf\n10 TL\n-4.5 0.25 Td\n(a) Tj\n(b) '\nET\nQ\n");
+}
+
+// A block alone has no installed faces to fall back on, so a character beyond its font's encoding
+// fails here whatever fonts the machine has.
+TEST(TextBlockContent, FailuresAreOfKindOther) {
+  struct Case {
+    const char* name;
+    std::function<void(TextBlock&)> spoil;
+  } cases[] = {
+      {"cut UTF-8", [](TextBlock& b) { b.text = "\xD0"; }},
+      {"alpha in Helvetica", [](TextBlock& b) { b.text = "\xCE\xB1"; }},
+      {"NaN x", [](TextBlock& b) { b.x = std::nan(""); }},
+      {"infinite y", [](TextBlock& b) { b.y = INFINITY; }},
+      {"NaN font size", [](TextBlock& b) { b.font_size = std::nan(""); }},
+      {"infinite line height", [](TextBlock& b) { b.line_height = INFINITY; }},
+      {"NaN red", [](TextBlock& b) { b.color[0] = std::nan(""); }},
+      {"infinite blue", [](TextBlock& b) { b.color[2] = -INFINITY; }},
+  };
+  // The block is sound before a case spoils it.
+  EXPECT_FALSE(failure_of(block_of("x")).has_value());
+  for (const auto& c : cases) {
+    TextBlock block = block_of("x");
+    c.spoil(block);
+    EXPECT_EQ(failure_of(block), PdfError::Kind::Other) << c.name;
+  }
 }
 
 TEST(BatesNumbers, LabelsAndNumbering) {
